The names of the indices and their order exist today only as a by-product of computing them. IndexNames has to run the whole calculation on empty series over a zero-length window and throw the figures away. Asking which indices there are should not depend on formulas that are meant for real run data. Please make the list of indices, with name, label and unit, something that stands on its own, and have both IndexNames and ComputeIndices follow it. The names, labels, units, order and computed values that callers get must stay exactly as they are.

At present the texts of the twelve indices live inside the return statement of ComputeIndices, next to the expressions that produce their values. IndexNames therefore has no list to read. It calls ComputeIndices({}, {0, 0}, {}), copies v.name out of each IndexValue and drops everything else. The head comment even records this as the way the names are defined.

This works, but it ties a static fact to a numerical one. The set of index names is fixed when the program is built, yet obtaining it evaluates every mean, load and energy increase on spans that hold no samples. Each formula added later then has to cope with empty series and a zero window even if no real run can produce them, and a formula that fails there would take the list of names down with it. The study code asks for these names to build its "index." outputs, so the dependency matters outside this calculation too.

I want one table that holds the name, label and unit of each index and also says which computed figure belongs to it. The calculation fills a small struct, IndexFigures, with one member per index, and each IndexRow carries a pointer to the member it shows. ComputeIndices walks the table and reads figures.*row.figure, while IndexNames walks the same table and reads row.name. Order and texts are then stated once, and neither function can disagree with the other about them.

The cheapest alternative is a separate array of names for IndexNames, with the return statement left as it is. That removes the dummy calculation but creates two lists that have to be kept in step by hand, which is worse than what exists now. Another option is a table of texts plus a plain array of doubles matched by position. There, swapping two values of the same unit, for example aeration and pumping, would compile and put each number under the wrong label. With member pointers the association is spelled out in the row itself, and designated initialisers spell it out again where the struct is filled.

I also considered putting a function pointer or lambda for each formula into the table. That does not suit these indices, because several of them share intermediate results: the cost expression uses aeration, pumping, mixing and sludge_tss, and all four are also indices in their own right. Separate functions would have to recompute those or pass them around. Keeping the calculation in one body and naming only its results is the smaller change, so the formulas for EQI, OCI and cost can stay as they are.

One mistake remains possible: someone adds a member to IndexFigures and forgets the row. Since every member is a double, the number of members is sizeof(IndexFigures) / sizeof(double), and a static_assert can compare that with std::size(kIndexRows). A missing row then stops the build. The assertion only counts, so it does not notice two rows that point at the same member; the member name at the end of each row makes that easy to see in review. std::size calls for the iterator header, which I include explicitly.

For a worked example, take an influent nitrogen mean of 60000 g/d and an effluent mean of 12000 g/d. The present expression gives (60000 - 12000) / 1000 = 48 under NitrogenRemoved, in kg N/d. In the new form the same expression initialises nitrogen_removed, and the NitrogenRemoved row reads 48 from it, so the label "Nitrogen removed" and the unit are the same as well. The arithmetic and its operand order do not change, so the results should be identical to the last bit.

The empty case deserves the same look. IndexNames() now gets twelve names, from "EQI" to "MixingEnergy", by way of twelve discarded figures; afterwards it gets the same twelve by reading the table, and no average is taken. The study code also calls ComputeIndices with empty series itself, and that has to go on working. It does, because the calculation still runs there on the same inputs and still returns all twelve entries, including a cost of NaN when the comparison with the effluent flow fails.

The lifetime of the returned views is unaffected. IndexNames hands out string_views, and the present comment justifies them by the string literals behind the temporary result. With a constexpr table the views still refer to string literals, so they stay valid after the call. That comment and the sentence in the head comment about running on empty series both become false, so I rewrite them together with the code.

A test should pin down that IndexNames() and the names in ComputeIndices({}, {0, 0}, {}) are equal element by element, and that the sequence is the twelve names in today's order. Beyond that, a series with a different constant in each channel, and a different slope in each cumulative energy channel, would be useful, because it gives the energies, the two sludge figures and the nutrient figures distinct values. A row pointing at the wrong member would then show up as a wrong number under a known name.

@@ -1,18 +1,50 @@
 /*
  * Reduces the recorded channels to single figures over the evaluation window. Three local helpers
  * give a channel's time mean, a flow-weighted load and the daily increase of a cumulative channel;
- * the indices combine these with the settings' weights and prices. The list built at the end also
- * defines the names and their order, since IndexNames runs the same calculation on empty series.
+ * the indices combine these with the settings' weights and prices. The table kIndexRows defines the
+ * indices' names, labels, units and order; ComputeIndices and IndexNames both follow it.
  */
 #include "host/outputs/indices.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nerola::host {
 namespace {
 
 constexpr double kGramsPerKilogram = 1000.0;
+
+// What the calculation yields: one member per index, in the unit its row states.
+struct IndexFigures {
+  double eqi, oci, cost;
+  double sludge_tss, sludge_cod, oxygen_demand;
+  double nitrogen_removed, nitrogen_denitrified, phosphorus_removed;
+  double aeration, pumping, mixing;
+};
+
+struct IndexRow {
+  std::string_view name, label, unit;
+  double IndexFigures::*figure;
+};
+
+// The indices in the order they are listed, each with the figure it shows.
+constexpr IndexRow kIndexRows[] = {
+    {"EQI", "Effluent quality index", "kg PU/d", &IndexFigures::eqi},
+    {"OCI", "Operating cost index", "-", &IndexFigures::oci},
+    {"CostPerVolume", "Cost per m3 treated", "per m3", &IndexFigures::cost},
+    {"SludgeProductionTSS", "Sludge production", "kg TSS/d", &IndexFigures::sludge_tss},
+    {"SludgeProductionCOD", "Sludge production (COD)", "kg COD/d", &IndexFigures::sludge_cod},
+    {"OxygenDemand", "Oxygen demand", "kg O2/d", &IndexFigures::oxygen_demand},
+    {"NitrogenRemoved", "Nitrogen removed", "kg N/d", &IndexFigures::nitrogen_removed},
+    {"NitrogenDenitrified", "Nitrogen denitrified", "kg N/d", &IndexFigures::nitrogen_denitrified},
+    {"PhosphorusRemoved", "Phosphorus removed", "kg P/d", &IndexFigures::phosphorus_removed},
+    {"AerationEnergy", "Aeration energy", "kWh/d", &IndexFigures::aeration},
+    {"PumpingEnergy", "Pumping energy", "kWh/d", &IndexFigures::pumping},
+    {"MixingEnergy", "Mixing energy", "kWh/d", &IndexFigures::mixing},
+};
+static_assert(std::size(kIndexRows) == sizeof(IndexFigures) / sizeof(double),
+              "kIndexRows: one row for each member of IndexFigures");
 
 }  // namespace
 
@@ -59,30 +91,34 @@
           ? (w.energy_price * (aeration + pumping + mixing) + w.sludge_price * sludge_tss) /
                 effluent_flow
           : std::numeric_limits<double>::quiet_NaN();
-  return {
-      {"EQI", "Effluent quality index", "kg PU/d", eqi},
-      {"OCI", "Operating cost index", "-", oci},
-      {"CostPerVolume", "Cost per m3 treated", "per m3", cost},
-      {"SludgeProductionTSS", "Sludge production", "kg TSS/d", sludge_tss},
-      {"SludgeProductionCOD", "Sludge production (COD)", "kg COD/d", sludge_cod},
-      {"OxygenDemand", "Oxygen demand", "kg O2/d", mean(kOxygenTransferred) / kGramsPerKilogram},
-      {"NitrogenRemoved", "Nitrogen removed", "kg N/d",
-       (mean(kInfluentN) - mean(kEffluentN)) / kGramsPerKilogram},
-      {"NitrogenDenitrified", "Nitrogen denitrified", "kg N/d",
-       mean(kNitrogenGasFormed) / kGramsPerKilogram},
-      {"PhosphorusRemoved", "Phosphorus removed", "kg P/d",
-       (mean(kInfluentP) - mean(kEffluentP)) / kGramsPerKilogram},
-      {"AerationEnergy", "Aeration energy", "kWh/d", aeration},
-      {"PumpingEnergy", "Pumping energy", "kWh/d", pumping},
-      {"MixingEnergy", "Mixing energy", "kWh/d", mixing},
+  const IndexFigures figures = {
+      .eqi = eqi,
+      .oci = oci,
+      .cost = cost,
+      .sludge_tss = sludge_tss,
+      .sludge_cod = sludge_cod,
+      .oxygen_demand = mean(kOxygenTransferred) / kGramsPerKilogram,
+      .nitrogen_removed = (mean(kInfluentN) - mean(kEffluentN)) / kGramsPerKilogram,
+      .nitrogen_denitrified = mean(kNitrogenGasFormed) / kGramsPerKilogram,
+      .phosphorus_removed = (mean(kInfluentP) - mean(kEffluentP)) / kGramsPerKilogram,
+      .aeration = aeration,
+      .pumping = pumping,
+      .mixing = mixing,
   };
+  std::vector<IndexValue> list;
+  list.reserve(std::size(kIndexRows));
+  for (const IndexRow& row : kIndexRows) {
+    list.push_back({row.name, row.label, row.unit, figures.*row.figure});
+  }
+  return list;
 }
 
-// Only the names are kept and the values dropped. The names view string literals, so they outlive
-// the temporary result.
+// Read from the table, without a calculation. The names view string literals, so they stay valid
+// after the call.
 std::vector<std::string_view> IndexNames() {
   std::vector<std::string_view> names;
-  for (const IndexValue& v : ComputeIndices({}, {0, 0}, {})) names.push_back(v.name);
+  names.reserve(std::size(kIndexRows));
+  for (const IndexRow& row : kIndexRows) names.push_back(row.name);
   return names;
 }
 
